On the demo channel, a script can press a shown control only at its centre. A control that reacts differently depending on where it is pressed, such as a slider or a wide row, can't be driven the way a person would drive it.

The "tap" call should also accept a map with the control's "name" and an optional "x" and "y", each a fraction of the control's width or height from 0 to 1. A coordinate left out means the middle. A coordinate that is not such a number should be answered with "not_found" and press nothing. A plain name must work as it does today.

The "tap" branch of the handler takes the control's name from `call.argument`, and only when that argument is text. It then calls `tapCentre(target)`, so the script has no say in where the press lands. A control whose reaction depends on the position, for example a slider, can therefore only ever be pressed at its middle. A script that sends a map today gets `not_found` with "no shown control of that name", because `isText()` is false for a map.

The missing piece is only on the channel side. `demo/mouse_tap.h` already declares `tapAt(QWidget*, const QPointF&)`, which presses at a point in the widget's own coordinates, next to the `tapCentre` used here. A host channel call carries at most one argument, so the position has to travel together with the name. `HostValue` has a map type and a `find` method for exactly this kind of argument, so a map with "name", "x" and "y" fits without touching the bridge. A separate method such as "tapAt" would need the same map and would duplicate the lookup and the `not_found` answer, so I extend "tap" instead.

I take fractions rather than pixels, because a script knows the object name but not the size the control has in the current window. The fraction is multiplied by the width or height minus one, since the last pixel inside a widget lies at `width() - 1`. Multiplying by the full width would put an "x" of 1 just outside the control. The size is read from the target at the moment of the press.

Take a control that is 200 wide and 40 high, and the argument {"name":"zoom","x":0.9}. Under the present lines this map is answered with `not_found`, and nothing is pressed. Under the new lines the name is found in the map, "x" gives 0.9 and the absent "y" gives 0.5, so the answer is true and the press goes to (179.1, 19.5). With the plain text argument "zoom" the answer is true both before and after, and the press still goes through `tapCentre`. I keep that call for text, so that existing scripts get precisely the press they get now.

Coordinates need a strict check. A fraction may arrive as a real or, for 0 and 1, probably as an integer, and `toReal()` throws on an integer, so both types are handled explicitly. The range test is written as a negated "from 0 to 1" condition, so that NaN is rejected too. An "x" of 1.5, a text or an explicit null is refused rather than clamped, because a silently moved press would hide a mistake in the script. The refusal uses the existing code `not_found` with its own message, since the channel's description promises that code whenever nothing was pressed.

The name lookup returns a pointer to the text value, or null when there is none, instead of falling back to an empty `QString`. `shownWidget` probably passes the name on to Qt's child search, where a null string would match children of any name. A map without "name" would then press some arbitrary widget, whereas with the pointer it is answered as an unknown control. If the name and a coordinate are both wrong, the name is reported first.

The order of answering and pressing must hold: the reply goes out before the press, because the press may replace the page. Everything read from `call.argument` is therefore settled before `reply` runs, including whether the argument was a map. After the reply, only the target and local values are used. One limit follows from `tapAt` sending the event straight to the widget: a child lying over the chosen point does not receive the press, so a script names the child itself.

A test should pin down that a plain name still presses the centre, and that a map with "x" 0 or 1 presses inside the control's edges. It should also check that a map with only a name presses the middle. Finally, an "x" of 1.5, a text coordinate and a map without "name" should each answer `not_found` and deliver no mouse event.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QPointer>
+
+#include <optional>
 
 #include "demo/mouse_tap.h"
 
@@ -18,6 +21,32 @@
         }
     }
     return nullptr;
+}
+
+// The control's name in a tap's argument: the argument itself, or the "name" entry of a map.
+// nullptr when there is no such text.
+const platform::HostValue* controlName(const platform::HostValue& argument) {
+    const platform::HostValue* name =
+        argument.isMap() ? argument.find(QStringLiteral("name")) : &argument;
+    return name && name->isText() ? name : nullptr;
+}
+
+// One coordinate of a tap, as a fraction of the control's side: the middle when the argument
+// does not give it, no value when it is given but is no number from 0 to 1.
+std::optional<double> tapFraction(const platform::HostValue& argument, const QString& key) {
+    const platform::HostValue* value = argument.find(key);
+    if (!value) {
+        return 0.5;
+    }
+    if (!value->isReal() && !value->isInteger()) {
+        return std::nullopt;
+    }
+    const double fraction =
+        value->isReal() ? value->toReal() : static_cast<double>(value->toInteger());
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        return std::nullopt;
+    }
+    return fraction;
 }
 
 // The keys a person uses in the demo's window: F2 (the next camera scene) and Escape (the
@@ -42,6 +71,8 @@
 
 }  // namespace
 
+// Besides a plain object name, "tap" takes {"name":"OBJECT_NAME","x":0.9,"y":0.5}, where x and y
+// are fractions of the control's width and height; one that is left out means the middle.
 void installTapChannel(platform::HostBridge& bridge, QWidget* window) {
     QPointer<QWidget> shown(window);
     bridge.setMethodCallHandler(
@@ -55,17 +86,29 @@
                 reply(platform::HostAnswer::notImplemented());
                 return;
             }
-            QWidget* target = shown && call.argument.isText()
-                                  ? shownWidget(shown, call.argument.toText())
-                                  : nullptr;
+            const platform::HostValue* name = controlName(call.argument);
+            QWidget* target = shown && name ? shownWidget(shown, name->toText()) : nullptr;
             if (!target) {
                 reply(platform::HostAnswer::error(QStringLiteral("not_found"),
                                                   QStringLiteral("no shown control of that name")));
                 return;
             }
+            const bool placed = call.argument.isMap();
+            const std::optional<double> x = tapFraction(call.argument, QStringLiteral("x"));
+            const std::optional<double> y = tapFraction(call.argument, QStringLiteral("y"));
+            if (!x || !y) {
+                reply(platform::HostAnswer::error(QStringLiteral("not_found"),
+                                                  QStringLiteral("x and y are numbers from 0 to 1")));
+                return;
+            }
             // Answered first: the press may replace the page and its control.
             reply(platform::HostAnswer::success(true));
-            tapCentre(target);
+            if (placed) {
+                // The last pixel inside the control is at its size less one.
+                tapAt(target, QPointF(*x * (target->width() - 1), *y * (target->height() - 1)));
+            } else {
+                tapCentre(target);
+            }
         });
 }
 
